Transform::Find can only search downwards from the transform it is called on, and it always takes the first object with a given name. A second object of the same name under one parent is out of reach, and so is anything above or beside the caller. Paths should also accept a leading "/" to start below the root of the hierarchy, ".." to step to the parent, and "Name[n]" to pick match n, counted from 0 in the existing search order. Objects literally named like "Name[1]" must still be found, and ordinary names and paths must give today's results.

Find does two jobs at present. If the argument contains a slash, it looks up the text before the slash with a recursive call and then calls Find on the result with the remaining text. If there is no slash, it compares the name with the direct children and then recurses into each child. In both cases the search starts at children_ and goes down, and the first match ends it.

That leaves two gaps. The first concerns repeated names: if a Car has two direct children called Wheel, Find("Wheel") returns the earlier one, and no argument returns the later one. The second concerns direction: a transform that needs something beside it has to fetch its parent in code and call Find there, so a path held as text cannot express that relation.

Take a Car whose children are Wheel, Wheel and Body, where Body has its own child Wheel. Today Find("Wheel[1]") on the Car contains no slash, so the whole text is compared with each name. Nothing is called that, and the result is nullptr. Similarly, Find("../Car") on Body splits at position 2, searches below Body for an object named "..", and returns nullptr.

I want three additions to the path text, because the argument is the only input and the signature has to stay as it is. A leading slash moves the start to the root, a part equal to ".." takes the parent, and a bracketed number at the end of a part says which match is wanted. The first two follow file path conventions, so they should need little explanation.

The number has to count in the order Find already uses. That order puts all direct children before anything deeper, then goes through each child's subtree in turn. With it, "Wheel[0]" is the same object as "Wheel" whenever nothing is literally named "Wheel[0]". Counting only among direct children would be simpler, but then "Wheel" could find a deep object that "Wheel[0]" misses, and that would be confusing.

This count is why the fallback cannot simply sit at the end of the present function. Find calls itself on every child, so each subtree would start its own count and "Wheel[1]" would mean the second match within some subtree. I therefore move the name search into a helper, FindBelow, which takes the number of matches to pass over by reference. The remaining count then carries on from one subtree to the next.

On the Car above, "Wheel[1]" is parsed as the name Wheel with a skip of 1. The first Wheel lowers skip to 0 and the second is returned. For "Wheel[2]" both direct matches are passed over, skip reaches 0, the two wheels have nothing below them, and the Wheel under Body is returned. "Wheel[3]" runs out of matches and gives nullptr, which is how Find already reports a missing object.

Brackets may already occur in object names, so an exact match has to win. FindPart first searches for the whole part as a name and reads the number only if that search fails. A lookup that succeeds today by an exact bracketed name therefore returns the same object. The price is a second walk of the subtree for a numbered part, and an ordinary name that is missing does not pay it, because the parser rejects it before any second search.

The parser is deliberately strict. It wants a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits between them. Reading into a size_t makes std::from_chars refuse a minus sign, and a number too large for the type is reported as an error. "Wheel[-1]", "Wheel[]" and "Wheel[1x]" are thus treated as plain names only.

The leading slash needs care because of the recursion on the remaining text. Today "Panel//Bar" ends up calling Find("/Bar") on Panel, which looks for a child with an empty name. If the root rule sat in that recursive path, the double slash would suddenly jump to the top of the hierarchy. So I replace the recursion over parts with a loop and test for the slash once, before the loop starts. Empty parts later in the path keep their present meaning.

Two inputs do change meaning. A path starting with a slash searches for an empty-named descendant today, and a part ".." searches for an object with that name. Both forms become reserved, which I accept because such names are improbable. Stepping above a root with ".." yields nullptr. As the parts after ".." search the parent's whole subtree, "../Body" called on Body can return Body itself, and a leading slash searches below the root without matching the root's own name.

Numbers follow sibling order, and that order can change at run time. SetAsLastSibling moves a transform to the end, and the racing tutorial does that to its gasBtn and gearBtn, so I note beside the push_back that a numbered part may pick a different object afterwards. GetSiblingIndex deserves a remark as well: its result counts every sibling, whereas the bracketed number counts only matches of one name. The comment at the top of the file should describe the three forms, and the header's description of Find remains correct for plain names and paths but will probably want the same addition later.

Tests should build the Car hierarchy and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[2]" and "Wheel[3]", since together they fix both the order and the carried count. Another case adds an object really named "Wheel[1]" and expects that one. For direction I would check ".." on a child and on a root, a path such as "../Wheel[1]" from Body, and a leading slash from a deep transform. Finally, "Panel//Bar" should still return nullptr when no object has an empty name, even if a Bar exists directly under the root.

@@ -3,17 +3,73 @@
  * turns world values written to it into local ones. The parent pointer and the parent's children_
  * list describe the same link, so they are changed together. Re-parenting also bumps
  * LiveSetVersion and tells the owning object, once the new links are in place.
+ *
+ * Find takes names joined by '/'. A leading '/' starts the search below the root of the hierarchy,
+ * ".." steps to the parent, and "Name[n]" takes match n of Name, counted from 0 in search order.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LiveSetVersion.h"
 
 namespace gb {
+
+namespace {
+
+/// A "Name[n]" part of a Find path: the name, and how many earlier matches to pass over.
+struct NumberedName {
+  std::string_view name;
+  size_t skip = 0;
+};
+
+/// Reads "Name[n]"; empty when the part does not end in a bracketed number after a name.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName numbered{part.substr(0, open)};
+  // The target is unsigned, so from_chars refuses a minus sign.
+  auto [next, error] = std::from_chars(digits.data(), end, numbered.skip);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return numbered;
+}
+
+/// Searches below `from`. `skip` goes down by one at each match passed over and is shared by the
+/// whole search, so the count carries on from one subtree to the next.
+Transform* FindBelow(const Transform& from, std::string_view name, size_t& skip) {
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  // Direct children were all checked first, so a near match wins over one deeper in an earlier
+  // sibling.
+  for (Transform* child : from.children()) {
+    if (Transform* found = FindBelow(*child, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+/// Follows one part of a Find path.
+Transform* FindPart(const Transform& from, std::string_view part) {
+  if (part == "..") return from.parent();
+  // The whole part is tried as a name first, so an object really named "Lamp[1]" is still found.
+  size_t skip = 0;
+  if (Transform* exact = FindBelow(from, part, skip)) return exact;
+  std::optional<NumberedName> numbered = ParseNumberedName(part);
+  return numbered ? FindBelow(from, numbered->name, numbered->skip) : nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -97,27 +153,28 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  // Each path part may match at any depth below the previous one. Only the first match is
-  // followed, with no second try if the rest is missing under it.
-  if (slash != std::string_view::npos) {
-    Transform* first = Find(nameOrPath.substr(0, slash));
-    return first ? first->Find(nameOrPath.substr(slash + 1)) : nullptr;
+  const Transform* from = this;
+  // Only a slash at the very start means the root. An empty part further on, as in "Panel//Bar",
+  // is looked up as an empty name.
+  if (nameOrPath.starts_with('/')) {
+    while (from->parent_) from = from->parent_;
+    nameOrPath.remove_prefix(1);
   }
-  for (Transform* child : children_) {
-    if (child->gameObject().name == nameOrPath) return child;
+  // Each name in the path may match at any depth below the previous part. Only the one match it
+  // selects is followed, with no second try if the rest is missing under it.
+  for (;;) {
+    size_t slash = nameOrPath.find('/');
+    Transform* found = FindPart(*from, nameOrPath.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    from = found;
+    nameOrPath.remove_prefix(slash + 1);
   }
-  // Direct children were all checked first, so a near match wins over one deeper in an earlier
-  // sibling.
-  for (Transform* child : children_) {
-    if (Transform* found = child->Find(nameOrPath)) return found;
-  }
-  return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& siblings = parent_->children_;
+  // Counts every sibling, unlike the number in a Find path, which counts matches of one name.
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
@@ -125,6 +182,7 @@
   if (!parent_) return;
   auto& siblings = parent_->children_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // Find counts same-named siblings in this order, so "Name[n]" may pick another one afterwards.
   siblings.push_back(this);
 }
 
